In a right-to-left layout the strip buttons still paint as if the text ran from left to right. The sign stays at the left edge with the caption's space to its right, and the undo and redo arrows keep their left-to-right orientation. The buttons therefore look wrong in a mirrored strip. In a right-to-left layout the sign should sit at the right edge, the caption should start beside it and run to the left, and the two arrows should swap orientation. The other signs, the button sizes and left-to-right placement should stay as they are.

The button paints itself by hand, so it gets none of the mirroring that a stock Qt button gets from its style. paintEvent has to take layoutDirection() into account on its own, and at present it does not. Every horizontal position in the painting of the sign and the caption is counted from the left edge.

For the sign, the painter is translated by (Side() - side) / 2, which assumes that the sign's square begins at x = 0. For the caption, the rectangle is rect().adjusted(Side() - 2, 0, -kGap, 0), so the space for the sign is cut off on the left and the small gap on the right. Both are correct only while the leading edge is the left one.

The alignment is a subtler part of the same fault. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which Qt may swap according to the direction the painter uses for text. That direction probably comes from the text itself by default and not from the button. The caption's side can then disagree with the sign's side, so I want the alignment to follow the button's direction and to be absolute by the time it reaches drawText.

The third part is the arrows. The flip in paintEvent applies when m_sign is Redo and in no other case, so Undo always has the path's own orientation and Redo always has the opposite one. In a right-to-left layout "back" lies to the right, so the two should swap. The strip creates Undo before Redo. If it also lays them out in that order, which still has to be checked, a mirrored strip has Undo on the right with its arrow pointing outwards, away from Redo.

Take a captioned button 102 pixels wide with a font height of 16, so that Side() is 24, and a caption 70 pixels wide. The present lines put the sign's square at x = 0 and translate the painter to 4. The caption rectangle starts at 22 and is 76 pixels wide. These numbers are the same in both layout directions, which is the bug.

With the new lines a left-to-right button gives exactly those values again. In a right-to-left layout the square moves to x = 78 and the translation becomes 82. The caption rectangle starts at 4, is still 76 pixels wide and ends at pixel 79. A right-aligned caption of 70 pixels then covers pixels 10 to 79, the mirror image of 22 to 91. The 2-pixel overlap between the caption rectangle and the sign's square survives on the other side.

For the arithmetic I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right. I can then keep the existing left-to-right description of both rectangles as the single source and mirror the result. Writing separate formulas for the two directions would invite off-by-one errors, because QRect::right() is one less than left() plus width(). The matching QStyle::visualAlignment swaps the horizontal flag where needed and adds Qt::AlignAbsolute. The file already includes QStyle, so nothing new is needed.

The tempting shortcut is to mirror the whole painter once with scale(-1, 1) for right-to-left. That would place everything correctly, but it would also draw the caption as mirror writing, and it would turn the search lens round, which has no reason to change. Placement and orientation are separate questions, so I keep them apart: one pair of helpers says where things go, and another says whether a sign is turned.

The orientation helper switches over the signs. Undo is turned in a right-to-left layout, Redo is turned in any other layout, and Changes, Before and Search are never turned. For Redo in a left-to-right layout this gives the same flip as the present condition. I prefer the switch to a compact comparison of two booleans because it makes each sign's answer explicit, and a compiler can warn when a new sign is added to the enum without a decision.

The helpers go into the anonymous namespace as free functions. They need only the sign, the button rectangle, the value of Side() and the direction, so the class declaration does not have to change. They take Side() as an argument because it is a private member that a free function cannot call.

A button without a caption is a useful edge case. Its sign's square fills the whole width when the button has its preferred size, so mirroring the square leaves it at x = 0. Search and Before then paint the same in both directions, while Undo and Redo exchange their appearance. The Changes button reserves space for "No changes", so a shorter caption leaves spare width. With the absolute alignment that spare width always falls at the end of the caption, away from the sign.

The direction can also change while the button is on screen. The size does not depend on it, so updateGeometry() is not needed, but the painted content does change. QWidget probably schedules a repaint for LayoutDirectionChange itself. I still call update() for it in event(), because the dependency is this class's own and a second update() before the next paint merges with the first.

The comments need some care as well. The file's opening comment says that the caption comes after the sign, which is worth making precise now that the side varies. The comment about the caption stopping short of the right edge becomes false for right-to-left, so its content moves to the helper and speaks of leading and trailing edges.

A test can render the buttons into images. For buttons of equal size, font and state, Undo in a right-to-left layout should match Redo in a left-to-right one, and the reverse, because the transforms are identical. Search should look the same in both directions. For Changes with a caption, the highlight-coloured dot should lie within the last Side() columns in a right-to-left layout and within the first Side() columns otherwise. The sizeHint() should be equal in both, and a switch through setLayoutDirection() on a visible button should lead to a repaint.

@@ -1,7 +1,9 @@
 /*
  * Strip buttons are drawn by hand. The sign is a path in a square of 16 by 16, scaled to the font
- * height and centred in a square of that height plus 8, with the caption after it. A tool-button
- * panel shows only while the button is hovered or pressed, and a dotted rectangle marks the focus.
+ * height and centred in a square of that height plus 8, with the caption after it. In a
+ * right-to-left layout the square is at the right edge, the caption runs from there to the left,
+ * and the arrows of Undo and Redo point the other way. A tool-button panel shows only while the
+ * button is hovered or pressed, and a dotted rectangle marks the focus.
  * sizeHint adds the width of the longer of the caption and the widest caption, so SetCaption lays
  * out again only when that size changes.
  */
@@ -17,7 +19,8 @@
 
 constexpr int kGap = 4; // pixels, between the sign and the caption and at the end
 
-/// A sign in a square of 16 by 16.
+/// A sign in a square of 16 by 16. Undo and Redo share one path, an arrow to the left; IsTurned
+/// tells when it has to be drawn the other way round.
 QPainterPath PathOf(CStripButton::Sign sign) {
     QPainterPath path;
     switch (sign) {
@@ -49,6 +52,36 @@
         break;
     }
     return path;
+}
+
+/// Whether the path of the sign is drawn the other way round. Undo points to where a line of text
+/// begins and Redo to where it ends, so both depend on the layout direction.
+bool IsTurned(CStripButton::Sign sign, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (sign) {
+    case CStripButton::Undo:
+        return rightToLeft;
+    case CStripButton::Redo:
+        return !rightToLeft;
+    case CStripButton::Changes:
+    case CStripButton::Before:
+    case CStripButton::Search:
+        break; // these point nowhere
+    }
+    return false;
+}
+
+/// The part of the button that holds the sign: `side` pixels wide, at the leading edge.
+QRect SignSquare(const QRect& button, int side, Qt::LayoutDirection direction) {
+    const QRect square(button.left(), button.top(), side, button.height());
+    return QStyle::visualRect(direction, button, square);
+}
+
+/// The part of the button that holds the caption. It starts 2 pixels inside the sign's square and
+/// stops kGap short of the trailing edge.
+QRect CaptionRoom(const QRect& button, int side, Qt::LayoutDirection direction) {
+    const QRect room = button.adjusted(side - 2, 0, -kGap, 0);
+    return QStyle::visualRect(direction, button, room);
 }
 
 } // namespace
@@ -90,6 +123,9 @@
     // Both events change fontMetrics, which Side and the caption width depend on.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // The sign and the caption change places, but the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -104,11 +140,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     const double side = fontMetrics().height();
-    // The sign is centred and scaled to the font height. With a height of 16, Side is 24, the
-    // offset is 4 and the scale is 1.
-    painter.translate((Side() - side) / 2, (height() - side) / 2);
+    const QRect square = SignSquare(rect(), Side(), layoutDirection());
+    // The sign is centred in its square and scaled to the font height. With a height of 16, Side
+    // is 24, the offset into the square is 4 and the scale is 1.
+    painter.translate(square.left() + (square.width() - side) / 2,
+                      square.top() + (square.height() - side) / 2);
     painter.scale(side / 16, side / 16);
-    if (m_sign == Redo) { // the other way round
+    if (IsTurned(m_sign, layoutDirection())) {
         painter.translate(16, 0);
         painter.scale(-1, 1);
     }
@@ -124,10 +162,11 @@
     painter.restore();
     if (!m_caption.isEmpty()) {
         painter.setPen(ink);
-        // The caption starts 2 pixels inside the sign's square and stops kGap short of the right
-        // edge.
-        painter.drawText(rect().adjusted(Side() - 2, 0, -kGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_caption);
+        // visualAlignment makes the side absolute, so the caption starts beside the sign whatever
+        // script it is written in.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(CaptionRoom(rect(), Side(), layoutDirection()), alignment, m_caption);
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
